Several frmDefault tests try a behaviour on one or two panes and leave the rest unproven. The fallback to the current directory and the recovery from an unreadable drive are tried on Out alone, Enter in a drive list on In alone, and undo and cancel on a mix of Tmp and In. A pane wired to the wrong widget or setting could pass. These behaviours should be checked for In, Out and Tmp, with the other two panes shown to be unaffected, and so should storing a moved folder. Failures should name the pane; test names may change.

The dialog has three panes that are meant to behave alike, and each one reads its folder from a setting of its own and stores it there. The likely mistake in such a dialog is a crossed wire: a handler connected for one pane and forgotten for another, or a folder stored into its neighbour's setting. The present tests are weak against that mistake, because each shared behaviour is tried on whichever pane its author picked.

The fallback test shows this best. It assigns `c.stored` to `settings.Dir_Out` and expects the Out list and the Out box to show `root + "/Current"`. In is checked in its list and its stored setting but not in its box, and Tmp is checked only through the stored setting after OK, although the comment speaks of checks on both. Nothing in that test makes `Dir_In` or `Dir_Tmp` unusable.

The same holds elsewhere. The drive that cannot be read is added to `dlbDriveOut` only. Enter in a drive list is pressed on `dlbDriveIn` only. The undone change happens in Tmp and the cancelled move in In, so neither pane goes through both.

Take an empty stored folder with a temporary root of `/tmp/t`. Under the present lines only `Dir_Out` ever becomes empty, and the test expects `/tmp/t/Current` in the Out list. If the program failed to replace an empty `Dir_Tmp`, this test would still pass. Under the new lines the Tmp run empties `Dir_Tmp` and expects `/tmp/t/In`, `/tmp/t/Out 出力` and `/tmp/t/Current` in the three lists. The boxes must show the matching shortened paths, and OK must store the same three folders.

I considered wrapping each body in a loop over the panes. That would work, but it would indent whole tests one level deeper, and several panes would share one fixture, so the settings would have to be reset by hand between passes. A value-parameterized fixture avoids both. Each run gets a fresh `DefaultPaneTest`, hence fresh folders and settings, and most of the existing lines stay as they are. GoogleTest also puts the pane's suffix into the test name, so a failure says at once which pane is wrong.

The parameter needs the suffix of the widget names and the setting behind the pane. A pointer to a member of `Settings` expresses the second part directly, since `Dir_In`, `Dir_Out` and `Dir_Tmp` are all plain `QString` members. With it a test can build the expected state by copying the settings and replacing one folder, which `withFolder` does. A switch statement on the suffix would say the same in more lines and could itself mix up two panes.

The other half of the problem is the neighbours. If a run looks only at its own pane, it misses a handler that also moves another one. So `expectShown` compares the list and the box of all three panes with an expected `Settings`, and `expectStored` compares all three stored folders. Both append the suffix to the failure message, because the wrong pane may not be the one under test.

`expectShown` builds the box text as the present fallback check does, with a separator at the end and then `text::ShortenPath`. That holds for folders such as `/tmp/t/Current`. It would not hold for `/`, where a second separator would be appended, so the comment on the helper says so. The tests hand it only folders below the temporary root.

For the unreadable drive I compare with the settings taken before the dialog is built, where the test now reads the path back from the list. This is slightly stricter, because the pane must return to the configured folder and not merely to whatever it showed. `setPath` of `DirList` changes nothing when it fails, so the box should keep its text as well. The check that the drive list names the volume of that folder stays, now for the pane under test.

The cancel test needs some care. Today the cancelled move is in In, and the second showing enables OK by moving Tmp away and back. In therefore goes into the OK untouched, which proves that the cancelled folder does not linger. If the second showing moved the cancelled pane itself, that proof would be weaker, since moving it back would hide a leftover. So the other two panes are moved away and back, and the pane under test is stored exactly as it was filled.

Enter in the drive lists does not need a parameter. It leaves the dialog unchanged, so one loop inside the existing test presses it in each of the three drive lists and expects the focus in the matching directory list. The later steps of that test send their keys straight to the list they mean, so it should not matter that the focus ends in Tmp.

One plain case is missing altogether: a single pane moves, OK is clicked, and the other two settings stay put. I add it as a test for each pane. With Out moved to `/tmp/t/Current`, it expects the settings to be untouched until OK, which agrees with the rule that dialogs write them only then. After OK `Dir_Out` must be `/tmp/t/Current`, while `Dir_In` stays `/tmp/t/In` and `Dir_Tmp` stays `/tmp/t/Work`. Showing the same dialog again must then present those folders with OK disabled and no changed mark.

The converted tests get new full names, such as `Panes/DefaultPaneTest.UnreadableDriveSpringsBack/Tmp`. Someone who filters on the old `DefaultTest` name has to adapt the filter; I know of no such filter, but that still has to be checked. The suite macro needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base this modern. `PrintTo` for the parameter keeps GoogleTest from printing raw pointer bytes.

No program code has to change. The private helpers of `frmDefault` take a `Pane` reference for filling, connecting and enabling, so the three panes probably share their behaviour already, and the new checks should pass as the program stands. Their value lies in later work: whoever gives one pane special treatment will learn at once if another pane suffers.

@@ -24,6 +24,22 @@
 using renzoku::platform::DriveList;
 
 namespace {
+
+// One of the three panes: the suffix of its widgets' names and the setting that its folder is
+// read from and stored to.
+struct PaneCase {
+    const char *suffix;
+    QString Settings::*folder;
+};
+
+// Names the pane in GoogleTest's messages, which would otherwise show the bytes of the struct.
+inline void PrintTo(const PaneCase &pane, std::ostream *os)
+{
+    *os << pane.suffix;
+}
+
+constexpr PaneCase kPanes[] = {
+    {"In", &Settings::Dir_In}, {"Out", &Settings::Dir_Out}, {"Tmp", &Settings::Dir_Tmp}};
 
 // Gives each test real folders for the three panes and a separate current directory. The tests
 // change `settings` before they build a dialog and compare it again after the dialog has closed.
@@ -62,12 +78,46 @@
         return find<QLineEdit>(d, QString("txbDir") + pane + "Path")->text();
     }
     static QPushButton *ok(frmDefault &d) { return find<QPushButton>(d, "btnOk"); }
+    // Both checks look at all three panes, so a pane that takes on the folder of another one shows
+    // up whichever pane the test is about. The box text is made from the path with a separator at
+    // its end, so `expected` must not hold the root "/", which has one already.
+    static void expectShown(frmDefault &d, const Settings &expected)
+    {
+        for (const PaneCase &pane : kPanes) {
+            const QString folder = expected.*pane.folder;
+            EXPECT_EQ(dir(d, pane.suffix)->path(), folder) << pane.suffix;
+            EXPECT_EQ(shown(d, pane.suffix), text::ShortenPath(folder + "/")) << pane.suffix;
+        }
+    }
+    void expectStored(const Settings &expected) const
+    {
+        for (const PaneCase &pane : kPanes)
+            EXPECT_EQ(settings.*pane.folder, expected.*pane.folder) << pane.suffix;
+    }
 
     QString root;
     QString oldCurrent;
 };
 
+// Runs a test once for each pane. The other two panes are the witnesses that must not change.
+class DefaultPaneTest : public DefaultTest, public testing::WithParamInterface<PaneCase> {
+protected:
+    static DirList *paneDir(frmDefault &d) { return dir(d, GetParam().suffix); }
+    // A copy of the present settings in which only the folder of this pane differs.
+    Settings withFolder(const QString &folder) const
+    {
+        Settings changed = settings;
+        changed.*GetParam().folder = folder;
+        return changed;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Panes, DefaultPaneTest, testing::ValuesIn(kPanes),
+                         [](const testing::TestParamInfo<PaneCase> &info) {
+                             return std::string(info.param.suffix);
+                         });
 
 TEST_F(DefaultTest, SurfaceAsDesigned)
 {
@@ -199,7 +249,7 @@
     }
 }
 
-TEST_F(DefaultTest, UnusableFolderFallsBackToTheCurrentDirectory)
+TEST_P(DefaultPaneTest, UnusableFolderFallsBackToTheCurrentDirectory)
 {
     struct Case {
         const char *name;
@@ -210,14 +260,13 @@
                           {"empty", QString()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only Out is made unusable, so the checks on In and Tmp show that the fallback stays
-        // within its own pane.
-        settings.Dir_Out = c.stored;
+        // Only one pane is made unusable, so the checks on the other two show that the fallback
+        // stays within its own pane.
+        const Settings expected = withFolder(root + "/Current");
+        settings = withFolder(c.stored);
         frmDefault d(services());
         runModal(d, [&]() {
-            EXPECT_EQ(dir(d, "Out")->path(), root + "/Current");
-            EXPECT_EQ(shown(d, "Out"), text::ShortenPath(root + "/Current/"));
-            EXPECT_EQ(dir(d, "In")->path(), root + "/In");
+            expectShown(d, expected);
             // The folder shown differs from the stored one, so the dialog opens as changed and OK
             // is available without any action by the user.
             EXPECT_TRUE(d.Dirty());
@@ -225,9 +274,7 @@
             QTest::mouseClick(ok(d), Qt::LeftButton);
         });
         // OK makes the fallback permanent; the next pass overwrites it with its own case.
-        EXPECT_EQ(settings.Dir_Out, root + "/Current");
-        EXPECT_EQ(settings.Dir_In, root + "/In");
-        EXPECT_EQ(settings.Dir_Tmp, root + "/Work");
+        expectStored(expected);
     }
 }
 
@@ -236,11 +283,13 @@
     frmDefault d(services());
     runModal(d, [&]() {
         // Enter in a drive list moves to its directory list.
-        auto *drive = find<DriveList>(d, "dlbDriveIn");
-        drive->setFocus();
-        QTest::keyClick(drive, Qt::Key_Return);
-        // Focus moves within the same pane: from the In drive list to the In directory list.
-        EXPECT_EQ(QApplication::focusWidget(), dir(d, "In"));
+        for (const PaneCase &pane : kPanes) {
+            auto *drive = find<DriveList>(d, QString("dlbDrive") + pane.suffix);
+            drive->setFocus();
+            QTest::keyClick(drive, Qt::Key_Return);
+            // Focus moves within the same pane: from its drive list to its directory list.
+            EXPECT_EQ(QApplication::focusWidget(), dir(d, pane.suffix)) << pane.suffix;
+        }
 
         DirList *in = dir(d, "In");
         // Backspace on the first subfolder names the open folder: no change.
@@ -278,66 +327,98 @@
     EXPECT_EQ(settings.Dir_Tmp, root + "/Work");
 }
 
-TEST_F(DefaultTest, UnreadableDriveSpringsBack)
-{
-    frmDefault d(services());
-    runModal(d, [&]() {
-        auto *drive = find<DriveList>(d, "dlbDriveOut");
-        // Read before the attempt, as the pane has to return to exactly this folder.
-        const QString before = dir(d, "Out")->path();
+TEST_P(DefaultPaneTest, UnreadableDriveSpringsBack)
+{
+    // The pane has to return to exactly its configured folder, and the other two keep theirs.
+    const Settings before = settings;
+    frmDefault d(services());
+    runModal(d, [&]() {
+        auto *drive = find<DriveList>(d, QString("dlbDrive") + GetParam().suffix);
         // A volume that is listed but cannot be read (an empty drive), chosen by the user.
         const QString gone = root + "/Unmounted";
         // The folder is not created on disk, so the entry can be chosen but not read.
         drive->addItem(gone, gone);
         // Emits the signal directly, in place of a user picking the last entry.
         emit drive->activated(drive->count() - 1);
-        EXPECT_EQ(dir(d, "Out")->path(), before);
+        expectShown(d, before);
         // The drive list must also go back, or it would name a different drive from the folder
         // shown below it.
-        EXPECT_EQ(drive->drive(), DriveList::driveOf(before));
+        EXPECT_EQ(drive->drive(), DriveList::driveOf(before.*GetParam().folder));
         // The failed attempt still counts as a change, although both lists show what they showed
         // before.
         EXPECT_TRUE(d.Dirty());
         // The pane recovers silently: no message was put to the user.
         EXPECT_TRUE(prompts.texts.isEmpty());
-        QTest::keyClick(dir(d, "Out"), Qt::Key_Escape);
-    });
-    EXPECT_EQ(settings.Dir_Out, root + "/Out 出力");
-}
-
-TEST_F(DefaultTest, UndoneChangeStaysDirtyAndCancelStoresNothing)
-{
+        QTest::keyClick(paneDir(d), Qt::Key_Escape);
+    });
+    expectStored(before);
+}
+
+TEST_P(DefaultPaneTest, UndoneChangeStaysDirtyAndCancelStoresNothing)
+{
+    const Settings before = settings;
     frmDefault d(services());
     runModal(d, [&]() {
         // Goes away and comes back, so the folder equals the stored one again. The changed mark
         // records that something moved and does not compare values.
-        ASSERT_TRUE(dir(d, "Tmp")->setPath(root));
-        ASSERT_TRUE(dir(d, "Tmp")->setPath(root + "/Work"));
+        ASSERT_TRUE(paneDir(d)->setPath(root));
+        ASSERT_TRUE(paneDir(d)->setPath(before.*GetParam().folder));
         EXPECT_TRUE(d.Dirty());
         EXPECT_TRUE(ok(d)->isEnabled());
         // No button answers Enter, not even an available "設定".
-        QTest::keyClick(find<QLineEdit>(d, "txbDirTmpPath"), Qt::Key_Return);
+        QTest::keyClick(find<QLineEdit>(d, QString("txbDir") + GetParam().suffix + "Path"), Qt::Key_Return);
         // Still open after Enter, although OK is enabled at this point.
         EXPECT_TRUE(d.isVisible());
-        ASSERT_TRUE(dir(d, "In")->setPath(root));
-        QTest::keyClick(dir(d, "In"), Qt::Key_Escape);
-    });
-    // Escape dropped the move of In to root made just before it.
-    EXPECT_EQ(settings.Dir_In, root + "/In");
+        ASSERT_TRUE(paneDir(d)->setPath(root));
+        QTest::keyClick(paneDir(d), Qt::Key_Escape);
+    });
+    // Escape dropped the move to root made just before it.
+    expectStored(before);
     // The same dialog object is shown a second time, so the panes have to be filled again from the
     // settings and the changed mark cleared.
     runModal(d, [&]() {
         // Shown again: the stored folders, OK unavailable.
-        EXPECT_EQ(dir(d, "In")->path(), root + "/In");
+        expectShown(d, before);
         EXPECT_FALSE(ok(d)->isEnabled());
-        ASSERT_TRUE(dir(d, "Tmp")->setPath(root));
-        ASSERT_TRUE(dir(d, "Tmp")->setPath(root + "/Work"));
+        // The other panes make OK available, so the pane with the cancelled move is stored just as
+        // it was filled.
+        for (const PaneCase &other : kPanes) {
+            if (other.folder == GetParam().folder)
+                continue;
+            ASSERT_TRUE(dir(d, other.suffix)->setPath(root));
+            ASSERT_TRUE(dir(d, other.suffix)->setPath(before.*other.folder));
+        }
         QTest::mouseClick(ok(d), Qt::LeftButton);
     });
     // Also shows that the cancelled change did not linger in the dialog and get stored by this
     // later OK.
-    EXPECT_EQ(settings.Dir_In, root + "/In");
-    EXPECT_EQ(settings.Dir_Tmp, root + "/Work");
+    expectStored(before);
+}
+
+TEST_P(DefaultPaneTest, MovedFolderIsShownAndStoredForItsPaneOnly)
+{
+    const Settings before = settings;
+    // Current belongs to no pane, so it can only turn up where this test puts it.
+    const Settings expected = withFolder(root + "/Current");
+    frmDefault d(services());
+    runModal(d, [&]() {
+        ASSERT_TRUE(paneDir(d)->setPath(root + "/Current"));
+        expectShown(d, expected);
+        EXPECT_TRUE(d.Dirty());
+        EXPECT_TRUE(ok(d)->isEnabled());
+        // Until OK the move is known to the dialog alone.
+        expectStored(before);
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+    });
+    expectStored(expected);
+    // The next showing starts from what OK stored, as an unchanged dialog.
+    runModal(d, [&]() {
+        expectShown(d, expected);
+        EXPECT_FALSE(d.Dirty());
+        EXPECT_FALSE(ok(d)->isEnabled());
+        QTest::keyClick(paneDir(d), Qt::Key_Escape);
+    });
+    expectStored(expected);
 }
 
 TEST_F(DefaultTest, LayoutFollowsTheSize)
